An exit request is meant to wait for the work the engine is doing, but it does so only for passes and posted commands. If it arrives while start-up or a single job on demand is writing screen lines, the exit runs at once and releases the pools beneath that work. During an on-demand pass the request is noted but not carried out when the pass ends, and a timer timeout can begin a second pass inside it.

Let start-up, single jobs and on-demand passes finish first, then carry out the exit in full. After a successful start-up, the exit should follow from the event loop. Timed passes must not overlap any of this work.

The engine decides whether it may exit from two members, FInPass and FCommandDepth. RequestExit sets FExitPending and returns early when either says that something is running; otherwise it goes straight to DoExit. That is sound only if all the work that can process events is recorded in one of the two. Posted commands are recorded, because RunCommand raises the depth around them. Startup and RunJobNow record nothing.

This matters because writing a screen line lets queued events run, and an exit posted from another thread is such an event. The command channel, the headless front and the main window all call RequestExit, so a request can well be waiting in the queue while a job or a start-up step is in progress. The exit releases the pools, and the interrupted work then continues without them.

Take RunJobNow with FInPass false and FCommandDepth 0. The job writes a line and the queued RequestExit runs inside it. Under the present lines the test `FInPass || FCommandDepth > 0` is false, so DoExit runs in the middle of the job. Under the new lines the depth is 1 at that moment, so the request only sets FExitPending and returns. When the job is over the depth is back to 0, DoExit runs, and the job's result is then returned to the caller as before.

Startup has the same cause with a worse ending. An exit in the middle of the steps signals Finished(0), and if a later step then returns false, the failure branch signals Finished again with FExitCode. With the steps counted in FCommandDepth, the request waits. If the start-up fails, its own branch settles the matter with a single Finished carrying the failure code, which is right because the program ends either way and the failure is the more useful thing to report.

If the start-up succeeds while an exit is pending, I have to choose when to carry it out. Calling DoExit before returning would signal Finished(0) while the caller is still inside Startup, perhaps before its event loop is running, where a quit could be lost. It would also raise the question of which TStartResult to give. Posting RequestExit with a queued connection avoids both: Startup returns Running, since the steps did succeed, and the exit follows from the loop. If a posted command happens to be running when that request arrives, the ordinary check makes it wait again.

RunOnePass has a different fault. It does set FInPass, so a request during it is held back, but nothing after the pass looks at FExitPending. The request is then forgotten unless something else picks it up later, such as a timed pass. I add the same check that RunCommand makes at its end: pending, depth 0 and no pass running. This is a change that a caller can notice, because an on-demand pass that receives an exit request now ends with the full exit, including the end-of-day work that RequestExit promises, before it returns its count.

The timer needs attention too. OnTimer steps aside only when FCommandDepth is above 0. If the timer is armed when RunOnePass is called and times out while the pass is processing events, the depth is 0 and a second pass begins inside the first. That second pass probably clears the same marks when it ends, so the outer pass would go on unmarked and an exit could get through to it. Testing FInPass as well closes this: the timeout calls StartTimer and returns. Start-up and single jobs need no extra condition there, because they now show up in the depth.

Once OnTimer depends on FInPass, a stale true value becomes costly. At present, if RunPass throws out of RunOnePass, FInPass and SchedulerBusy both stay true. With the new condition that would keep every later timed pass waiting, and today it already holds back an exit until a timed pass clears the mark. So the marks have to be cleared on the exception path as well. RunPass returns a count of steps that raised, so it probably throws rarely, but correctness should not rest on that.

For the cleanup I use qScopeGuard from QtCore, which is already the library in use here, in a small block of its own. The block matters: the marks must be cleared before the pending-exit check, otherwise the check would see its own work as still running. I keep DoExit outside the guard, because it does database work and must not run from a destructor during unwinding. When an exception does leave RunOnePass or RunJobNow, the exit is not carried out on that path, but the marks are clear, so a further RequestExit goes through.

I considered a separate flag for start-up and another for single jobs. That would mean new members in the class and more conditions in OnTimer, RunCommand and RequestExit. FCommandDepth already means that some work is on the stack and must not be undercut, and it nests correctly: a command that runs inside the start-up raises the depth to 2, lowers it to 1, and therefore leaves the exit to Startup. Only the comments that describe the depth as counting commands alone have to be brought up to date.

I leave posted commands free to run inside the start-up and inside jobs, as they do now. Refusing or delaying them would be a different decision about the screen log's behaviour, and the exit problem does not require it.

Tests should pin down the order of events. A rule operation that requests an exit and then writes a line during RunJobNow should still find the pools, and Finished(0) should come once, after the job. The same request during a successful Startup should give Running first and Finished(0) after the event loop has turned; during a failing one, a single Finished with the failure code. For RunOnePass, one test should request an exit during the pass, and another should let an armed timer expire during it and check that no second pass begins.

@@ -1,14 +1,16 @@
 /*
  * Drives the shop engine on its thread. Startup runs the checks, pool creation and creation steps,
  * then arms a single-shot one-second timer whose OnTimer runs one scheduler pass and rearms it.
- * Commands arrive through Post and run in RunCommand. FInPass and FCommandDepth track what is
- * running, so a pass never starts inside a command and an exit request waits until both are done.
+ * Commands arrive through Post and run in RunCommand. FInPass marks a running pass; FCommandDepth
+ * counts the commands, the start-up and the single jobs that are running. So a timed pass never starts
+ * inside other work, and an exit request waits until all of it is done.
  * Screen output leaves only as signals, for whoever connects, such as the command channel.
  */
 #include "shell/EngineUnt.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "config/AppPaths.h"
@@ -211,10 +213,18 @@
 }
 
 TStartResult TEngine::Startup(bool aCreatePools) {
-    // On failure, what was started is undone here and Finished carries FExitCode.
-    // CreateMainWindowSteps is skipped when the first step fails; when it fails itself, the code
-    // is still the preset 1.
-    if (!CreatePoolsAndIdentify(aCreatePools) || !CreateMainWindowSteps()) {
+    // The steps write screen lines, which let queued events run. Counted like a command, they keep an
+    // exit requested meanwhile from releasing the pools under them.
+    bool started = false;
+    {
+        ++FCommandDepth;
+        const auto ended = qScopeGuard([this] { --FCommandDepth; });
+        started = CreatePoolsAndIdentify(aCreatePools) && CreateMainWindowSteps();
+    }
+    // On failure, what was started is undone here and Finished carries FExitCode; that also settles an
+    // exit requested meanwhile. CreateMainWindowSteps is skipped when the first step fails; when it
+    // fails itself, the code is still the preset 1.
+    if (!started) {
         FTimer.stop();
         FExited = true;
         FContext.ReleasePools();
@@ -222,6 +232,12 @@
         return TStartResult::Stopped;
     }
     StartTimer();
+    // StartTimer leaves the timer off while an exit is pending. The exit is posted rather than run
+    // here, so that Finished(0) comes from the event loop, after the caller has its result.
+    if (FExitPending) {
+        QMetaObject::invokeMethod(
+            this, [this] { RequestExit(); }, Qt::QueuedConnection);
+    }
     return TStartResult::Running;
 }
 
@@ -232,9 +248,10 @@
 // --- Scheduler and commands ---------------------------------------------------------------------------
 
 void TEngine::OnTimer() {
-    // A command that lets posted work run (its screen lines) must not find a pass starting below it: the
-    // same job could then run twice at once. The pass waits for the command's end.
-    if (FCommandDepth > 0) {
+    // Work that lets queued events run (its screen lines) must not find a pass starting below it: the
+    // same job could then run twice at once. The pass waits for the end of that work, be it a command,
+    // a single job or a pass on demand.
+    if (FCommandDepth > 0 || FInPass) {
         StartTimer();
         return;
     }
@@ -257,14 +274,21 @@
         StartTimer();
 }
 
-// A pass on demand: it neither shows the backlog nor checks for a pending exit nor rearms the
-// timer, and it returns RunPass's result.
+// A pass on demand: it neither shows the backlog nor rearms the timer, and it returns RunPass's
+// result. An exit requested during the pass is carried out before it returns.
 int TEngine::RunOnePass() {
-    FInPass = true;
-    FContext.SchedulerBusy = true;
-    const int raised = FScheduler.RunPass();
-    FContext.SchedulerBusy = false;
-    FInPass = false;
+    int raised = 0;
+    {
+        FInPass = true;
+        FContext.SchedulerBusy = true;
+        // Cleared also when the pass throws: a mark left set would hold back every later pass and exit.
+        const auto ended = qScopeGuard([this] {
+            FContext.SchedulerBusy = false;
+            FInPass = false;
+        });
+        raised = FScheduler.RunPass();
+    }
+    if (FExitPending && FCommandDepth == 0 && !FInPass) DoExit();
     return raised;
 }
 
@@ -272,7 +296,15 @@
     // As a pass would see it: the pause follows the connection; the countdown has run out.
     FState.Paused = !FContext.RemoteConnected.load();
     if (aJob == TJob::SynBaseTables) FState.BaseTableLastDateTime = FState.MonoNow() - 1;
-    return FScheduler.RunJobNow(aJob);
+    bool result = false;
+    {
+        // Counted like a command, so neither a timed pass nor an exit comes in the middle of the job.
+        ++FCommandDepth;
+        const auto ended = qScopeGuard([this] { --FCommandDepth; });
+        result = FScheduler.RunJobNow(aJob);
+    }
+    if (FExitPending && FCommandDepth == 0 && !FInPass) DoExit();
+    return result;
 }
 
 void TEngine::Post(std::function<void(TShellJobs&)> aCommand) {
@@ -285,8 +317,8 @@
 void TEngine::RunCommand(const std::function<void(TShellJobs&)>& aCommand) {
     // After the exit, posted commands are dropped without running.
     if (FExited) return;
-    // The depth counts nested commands: a command that processes events can let another posted
-    // command start inside it.
+    // The depth counts nested work: a command, a single job or the start-up that processes events can
+    // let another posted command start inside it.
     ++FCommandDepth;
     try {
         aCommand(FJobs);
@@ -296,8 +328,8 @@
         HandleAppException(ENuvException(QStringLiteral("未知异常")));
     }
     --FCommandDepth;
-    // The last command to finish carries out an exit requested while it ran, unless a pass is
-    // running, which then does it.
+    // The last command to finish carries out an exit requested while it ran, unless a pass, a single
+    // job or the start-up is running around it, which then does it.
     if (FExitPending && FCommandDepth == 0 && !FInPass) DoExit();
 }
 
@@ -311,7 +343,7 @@
     }
     if (FExited) return;
     FExitPending = true;
-    // A running pass or command finishes first; it then ends the program.
+    // A running pass, command, single job or start-up finishes first; it then ends the program.
     if (FInPass || FCommandDepth > 0) return;
     DoExit();
 }
